The context menu of a table can offer commands that the table would refuse. Its Delete item is greyed only when delete_enabled is off, so it stays live when the table has no rows, has editing_allowed off, or does not let the current row be deleted. The Show or Edit item is live even when there is no row to open. Likewise, Insert enters a frame's menu enabled while input is locked.

Please grey these items in those cases, so that users can trust what a menu offers. Labels, item order and the hiding of Delete in view-only tables should stay unchanged.

The rule for when a row may be deleted already exists in delete_allowed. It requires that the table is not view-only, that editing_allowed and delete_enabled are set, that current_row lies in 1..row_count, and that can_delete accepts the row. The popup built by table_popup_show_edit_delete does not use this rule. It leaves Delete out when the table is view-only, and otherwise it sets the item's disabled flag from !t.delete_enabled alone.

Three of the conditions are therefore missing from the popup: editing_allowed, the row range and can_delete. When any of them fails, delete_allowed says no while the context menu still shows a live Delete. The user then picks a command that the table has already declared impossible for that row.

The first item of the popup has a similar gap. table_popup_show_edit adds "&Show " or "&Edit " plus the name with CMD_EDIT_ROW and passes no disabled flag, so the item is always live. That command opens the current row's dialog, and a TableWindow starts with current_row at 1 and row_count at 0. In an empty table, current_row therefore names a row that does not exist.

A concrete case is an unlocked, editable table with row_count 0, current_row 1 and delete_enabled true, and a popup built for the name "Section". Today "&Edit Section" is enabled, and "&Delete Section" is enabled too, because !true gives false for disabled. With the new code the range test 1 <= 0 fails, so both items are greyed. "&List" does not depend on a current row, and I leave it as it is.

A second case is a table with row_count 5 and current_row 3 whose can_delete(3) returns false. Today Delete is live, since only delete_enabled is read. With the new code delete_allowed reaches can_delete, gets false, and the item is greyed. Edit stays live in this case, because row 3 is a real row and opening its dialog has nothing to do with deleting it.

I want one rule for Delete, not a second copy of the conditions inside the popup function, because a copy could drift away from the rule just as the present test has done. The row range is also needed by the Show or Edit item, so it becomes a small predicate, on_real_row. The conditions that Insert and Delete share go into rows_editable. insert_allowed and delete_allowed keep their results: the same conditions are combined, and can_insert or can_delete is still asked only after the cheaper tests have passed.

The obstacle is constness. table_popup_show_edit_delete takes a const TableWindow&, while can_delete is a virtual function that is not declared const. Making it const would mean changing every table that overrides it, and changing the popup's parameter would alter a declared interface. I prefer one const_cast inside delete_allowed with a comment on why it is there. It is well defined as long as the table object itself is not const, and the callers I know of pass *this from their own tables.

Calling can_delete while a menu is being built should be harmless, because delete_allowed already calls it to work out an item's state. One thing still has to be checked: TableWindow's default can_delete returns false. A table that uses this popup without overriding can_delete will now always show Delete greyed. That is probably right, since the table never claims to accept a deletion, but the attribute, spectra and equipment tables that use this popup deserve a look.

The view-only case needs care, because two different things happen there. Delete is still omitted altogether, as the surrounding if stays, so the popup keeps its shape. The first item still reads "&Show " in that case, and it is now greyed only when there is no row. A view-only table with rows must keep Show live, so that item tests on_real_row and not rows_editable.

The remaining place is table_add_insert_item. It puts "&Insert\tCtrl+Ins" before Delete with no disabled flag and passes the menu on with frame_update_menu at once. While input_locked() is true, view_only is true for every table, so no insert can be allowed, yet the new item starts out live. Passing input_locked() as the flag makes it start greyed under the lock and enabled otherwise.

That function receives only a Frame, so it cannot ask about a table's row, and I do not try to guess one. The finer state belongs to table_update_insert_delete, which probably runs when a table is entered or its row changes. An item greyed under the lock then becomes live at the first such update after the lock ends, so it is worth confirming that ending the lock leads to one. An Insert item that the menu already contains keeps its state, because the flag is set only on insertion.

A test should build the popup for an empty table and expect both the Edit and Delete items disabled with their labels unchanged. It should then use a table with rows and turn off editing_allowed, delete_enabled and the can_delete answer one at a time, expecting only Delete to be greyed each time, and live again when all three are restored. A view-only table with rows should give a live Show and no Delete. Finally, with the lock set, table_add_insert_item should leave CMD_INSERT present but disabled in a menu that holds Delete, and without the lock it should leave it enabled.

@@ -11,17 +11,29 @@
 // A table is view-only when input is locked everywhere or the table itself is marked so.
 bool view_only(const TableWindow& t) { return input_locked() || t.view_only; }
 
-// The current row must be a real row (1..row_count) that the table accepts an insert at. Delete
-// also needs delete_enabled.
-bool insert_allowed(TableWindow& t) {
-    const int row = t.current_row;
-    return !view_only(t) && t.editing_allowed && row >= 1 && row <= t.row_count && t.can_insert(row);
+// Whether the current row is a real row (1..row_count). current_row may be 1 in a table that has
+// no rows, and then there is nothing for a row command to act on.
+bool on_real_row(const TableWindow& t) {
+    return t.current_row >= 1 && t.current_row <= t.row_count;
 }
 
-bool delete_allowed(TableWindow& t) {
-    const int row = t.current_row;
-    return !view_only(t) && t.editing_allowed && t.delete_enabled && row >= 1 && row <= t.row_count &&
-           t.can_delete(row);
+// What Insert and Delete both need before the table is asked about the row itself.
+bool rows_editable(const TableWindow& t) {
+    return !view_only(t) && t.editing_allowed && on_real_row(t);
+}
+
+// The table must accept an insert at the current row.
+bool insert_allowed(TableWindow& t) {
+    return rows_editable(t) && t.can_insert(t.current_row);
+}
+
+// The one rule for Delete, in the frame's menu and in every popup: deletion is enabled and the
+// table accepts it at the current row.
+bool delete_allowed(const TableWindow& t) {
+    if (!rows_editable(t) || !t.delete_enabled) return false;
+    // can_delete only answers a question, but it is not declared const, and the popups take a
+    // const table. The tables themselves are never const objects.
+    return const_cast<TableWindow&>(t).can_delete(t.current_row);
 }
 
 }  // namespace
@@ -42,7 +54,8 @@
 MenuItem table_popup_show_edit(const TableWindow& t, const std::string& name, bool local_axes) {
     MenuItem popup{"", 0, {}};
     // The label says Show when view-only, so the same command only displays.
-    popup.items.push_back(MenuItem{(view_only(t) ? "&Show " : "&Edit ") + name, CMD_EDIT_ROW});
+    // It opens the current row, so it is greyed when there is none.
+    popup.items.push_back(MenuItem{(view_only(t) ? "&Show " : "&Edit ") + name, CMD_EDIT_ROW, {}, !on_real_row(t)});
     popup.items.push_back(MenuItem{"&List", CMD_LIST});
     if (local_axes) popup.items.push_back(MenuItem{"&Show LCS", CMD_LOCAL_AXES});
     return popup;
@@ -50,11 +63,12 @@
 
 MenuItem table_popup_show_edit_delete(const TableWindow& t, const std::string& name, bool local_axes) {
     MenuItem popup = table_popup_show_edit(t, name, local_axes);
-    // Delete is shown only when editable, and greyed while deletion is disabled.
+    // Delete is left out of a view-only table. Otherwise it is listed, and greyed whenever the
+    // current row cannot be deleted, by the same rule as the frame's menu.
     if (!view_only(t)) {
         // Before "&List", next to the row's own command.
         popup.items.insert(popup.items.begin() + 1,
-                           MenuItem{"&Delete " + name, CMD_DELETE, {}, !t.delete_enabled});
+                           MenuItem{"&Delete " + name, CMD_DELETE, {}, !delete_allowed(t)});
     }
     return popup;
 }
@@ -113,7 +127,11 @@
 
 void table_add_insert_item(Frame& frame) {
     // Insert is added only once, before Delete; the menu is refreshed either way.
-    if (!frame.menu.contains(CMD_INSERT)) frame.menu.insert_before(CMD_DELETE, MenuItem{"&Insert\tCtrl+Ins", CMD_INSERT});
+    if (!frame.menu.contains(CMD_INSERT)) {
+        // No table accepts an insert while input is locked, so the item starts greyed then. Whether
+        // the current row accepts one is left to table_update_insert_delete.
+        frame.menu.insert_before(CMD_DELETE, MenuItem{"&Insert\tCtrl+Ins", CMD_INSERT, {}, input_locked()});
+    }
     frame_update_menu(frame);
 }
 
